Whether a query result can be edited is decided by matching patterns over the SQL text, and the guess goes wrong. A table alias, alone or in a comma join, makes the query fail to open, as do EXCEPT, INTERSECT and a table without a rowid. Extra whitespace before DISTINCT brings back duplicate rows. A JOIN inside a subquery or quoted text blocks editing.

Such queries should open with correct rows. Plain selects of one table should be editable when aliased, when bracketed or non-ASCII names are used, and whatever subqueries or quoted text follow. If the engine rejects the query text, the error should quote it without our internal column.

The decision sits in `open`. After `translateJetSql`, the `singleTable` expression picks out a select list, one table name and the remaining text, and `notPlain` then searches that remaining text for a leading comma, JOIN, UNION or GROUP BY. If the pair says yes, the text is rebuilt with an extra `"T".rowid` column, and `table_` and `selectList_` are filled in for later writes. If the pair is wrong, the rebuilt text is still the only one that gets prepared, so a wrong guess breaks reading as well as editing.

The clearest failure is an alias. For `select p.Name from Parts p where p.Id=5`, the expression takes `Parts` as the table and ` p where p.Id=5` as the rest. The result is `select p.Name, "Parts".rowid AS __velmora_rowid from "Parts" p where p.Id=5`. SQLite hides a table's own name once it has an alias, so `"Parts".rowid` does not resolve and `open` throws for a perfectly valid query.

A comma join with aliases takes the same path. `notPlain` looks for a comma only at the very start of the remaining text, and in `from A a, B b` that text starts with ` a`. EXCEPT and INTERSECT are missing from `notPlain` altogether, so the left select gains a column that the right one lacks, and the engine refuses the pair.

The DISTINCT case is worse because it is silent. The lookahead `(?!distinct\b)` follows a greedy `\s+`, which can give back one whitespace character. With a line `select` followed by a line `  distinct City from Clients`, the lookahead ends up testing ` distinct` with a leading space, and it passes. The rowid then joins the DISTINCT list, every row becomes unique, and two clients in one city come back as two rows instead of one.

In the other direction, the patterns know nothing of nesting or quotes. `select Name from Parts where Id in (select a.Id from A a join B b on a.Id=b.Id)` is a select of one table, yet the `join` inside the parentheses makes it read-only. A literal such as `'union'` in the condition does the same. Also, `\w` without the Unicode option matches ASCII only, so a Cyrillic table name never qualifies, and a bracketed name with a space, such as `[Order Details]`, is cut at the space.

I could keep patching the expressions: one more keyword, a possessive quantifier, an optional alias. That does not reach the root, because a regular expression of this kind cannot tell a top-level `join` from one three parentheses deep or inside a literal. A small scanner that yields only top-level tokens answers every one of these questions directly. A full SQL parser would be far too much, since all I need is the extent of the select list, the table and its alias.

So `topLevelTokens` walks the text once. Whitespace and comments yield nothing, a quoted or bracketed piece is one token known by its opening character, and a whole parenthesised group is one `(` token. A `:name` parameter has to stay in one piece, otherwise `:group` in a condition would look like the keyword `group`. A doubled quote simply becomes two adjacent quoted tokens, which is harmless when searching for keywords.

`plainSelect` then applies the rules to those tokens. The existing limits stay: no DISTINCT, and no parentheses in the select list, which keeps `count(*)` out. Quoted or bracketed text and comments in the list are now exempt from the parenthesis rule. After the table, `join`, `union`, `except`, `intersect` or `group` at top level disqualifies the text. Before the first `where`, `order`, `limit` or semicolon, a comma, a dot or a parenthesis also disqualifies it. The dot matters because in `main.Parts` the first word is a schema, and writing to a table called `main` would be wrong.

Everything between the table name and that first clause belongs to the source, so the alias is carried along without being parsed separately. The rowid can then be read unqualified, since exactly one table is in scope. The `Parts` example becomes `select p.Name, rowid AS __velmora_rowid from "Parts" p where p.Id=5`, which resolves. The DISTINCT example is not rewritten at all and returns one row.

Reading a posted row back needs the alias too. `readRowByRowid` builds `select p.Name from "Parts" where rowid=?1`, and `p.Name` has no meaning there. I don't want to touch the class declaration for this, so `selectList_` will hold the list together with its FROM clause, `p.Name from "Parts" p`, and the read-back only adds the condition. `table_` stays the bare name, which is what the writes need. The stored source must end at its last token, because a trailing `--` comment would otherwise swallow `where rowid=?1` and leave no parameter to bind the rowid to.

Making more queries editable brings one risk. A WITHOUT ROWID table has no rowid, and recent SQLite versions refuse it for a view as well. A select from a view with a join in a subquery reads fine today precisely because it is taken as not plain. I therefore prepare the translated text first, and only then try the version with the rowid. If the second one fails with a plain SQL error, the first statement is kept and the result is read-only. Any other failure, such as a lock or lack of memory, is thrown on, because it says nothing about the rowid.

That order has two side effects. A text the engine rejects now fails on the first prepare, so the message quotes the translated query and not `__velmora_rowid`. An editable open also costs one extra prepare, which should be small next to stepping and copying all the rows. Preparing the rewritten text first would save it, but the error handling would become harder to follow, since either text could then be the one at fault.

The code after preparation needs no change. `count` comes from whichever statement is kept, and an empty `table_` already means that the last column is data. For the same reason, `table_` and `selectList_` must be set only after the second prepare succeeds; otherwise a real column would be cut off.

Tests should pin an aliased select that opens, is edited and posted, and shows the new value through the alias. They should open an aliased comma join and an EXCEPT and check that `edit` throws, and check the row count for DISTINCT on its own indented line. I would add a condition with a JOIN in a subquery and one with `'union'` in a literal, both editable, a bracketed name with a space, a `:group` parameter, a trailing comment before a post, and a WITHOUT ROWID table that opens read-only. A misspelt column should give an error without `__velmora_rowid` in it.

@@ -1,7 +1,8 @@
 /*
  * Query holds an SQL text, named parameters and, once opened, an in-memory copy of all result
  * rows, with a filtered list of visible row indexes and a cursor over it. open translates the text
- * from Jet SQL and, for a plain single-table select, also reads each row's rowid; that is what
+ * from Jet SQL and, for a plain select of one table, aliased or not, also reads each row's rowid
+ * where the table has one; that is what
  * lets edit, insert, setValue, post and remove write back to the table by rowid. Changes collect
  * in pending_ until post writes them and re-reads the row, or cancel drops them, and value reads
  * pending values first while editing or inserting.
@@ -12,7 +13,9 @@
 #include "db_error.h"
 #include "jet_dialect.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace velmora::db {
 namespace {
@@ -30,6 +33,128 @@
 {
     // Double quotes inside the name are doubled: a"b becomes "a""b".
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One token of a query text: its bounds and its lower-case text. A quoted or bracketed piece and
+// a whole parenthesised group are one token each, known by their opening character alone, so
+// nothing inside them is taken for a keyword.
+struct Token {
+    qsizetype begin;
+    qsizetype end;
+    QString text;
+};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position just after the next mark, or the end of the text when there is none.
+qsizetype positionAfter(const QString& sql, QStringView mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+QVector<Token> topLevelTokens(const QString& sql)
+{
+    QVector<Token> tokens;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        const QStringView rest = QStringView(sql).sliced(at);
+        const qsizetype begin = at;
+        QString text(c);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (rest.startsWith(u"--")) {
+            at = positionAfter(sql, u"\n", at + 2);
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            at = positionAfter(sql, u"*/", at + 2);
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote closes one piece and opens the next, which does no harm here.
+            at = positionAfter(sql, c == u'[' ? QStringView(u"]") : rest.first(1), at + 1);
+        } else {
+            ++at;
+            // A parameter keeps its colon, so ":group" is not the keyword "group".
+            if (isWordChar(c) || c == u':')
+                while (at < sql.size() && isWordChar(sql[at]))
+                    ++at;
+            text = sql.mid(begin, at - begin).toLower();
+        }
+        if (c == u')' && depth > 0) {
+            if (--depth == 0)
+                tokens.last().end = at;
+        } else if (depth == 0) {
+            tokens.push_back(Token{begin, at, text});
+        }
+        if (c == u'(')
+            ++depth;
+    }
+    return tokens;
+}
+
+// The parts of a select whose rows can be written back to its one table.
+struct PlainSelect {
+    QString table;
+    QString selectList;
+    QString source; // the quoted table with its alias, if any
+    QString rest;   // all that follows the source
+};
+
+// The select list may hold no parentheses and no DISTINCT, and at the top level the text may not
+// name a second table, combine selects or group rows; anything else gives no value.
+std::optional<PlainSelect> plainSelect(const QString& sql)
+{
+    static const QStringList combining{QStringLiteral("join"), QStringLiteral("union"), QStringLiteral("except"),
+                                       QStringLiteral("intersect"), QStringLiteral("group")};
+    static const QStringList clauses{QStringLiteral("where"), QStringLiteral("order"), QStringLiteral("limit"),
+                                     QStringLiteral(";")};
+    // A comma brings a second table, a dot follows a schema name, a parenthesis follows a function.
+    static const QStringList notOneTable{QStringLiteral(","), QStringLiteral("."), QStringLiteral("(")};
+
+    const QVector<Token> tokens = topLevelTokens(sql);
+    if (tokens.size() < 4 || tokens[0].text != QStringLiteral("select")
+        || tokens[1].text == QStringLiteral("distinct"))
+        return std::nullopt;
+    qsizetype from = 1;
+    for (; from < tokens.size() && tokens[from].text != QStringLiteral("from"); ++from)
+        if (tokens[from].text == QStringLiteral("("))
+            return std::nullopt;
+    if (from + 1 >= tokens.size())
+        return std::nullopt;
+
+    const Token& name = tokens[from + 1];
+    const bool bracketed = name.text == QStringLiteral("[");
+    if (!bracketed && !isWordChar(name.text[0]))
+        return std::nullopt;
+    // The source ends at its last token, so a comment after it is left to the rest.
+    qsizetype sourceEnd = name.end;
+    bool inSource = true;
+    for (qsizetype i = from + 2; i < tokens.size(); ++i) {
+        const QString& text = tokens[i].text;
+        if (combining.contains(text))
+            return std::nullopt;
+        inSource = inSource && !clauses.contains(text);
+        if (inSource) {
+            if (notOneTable.contains(text))
+                return std::nullopt;
+            sourceEnd = tokens[i].end;
+        }
+    }
+
+    PlainSelect plain;
+    plain.table = sql.mid(name.begin, name.end - name.begin);
+    if (bracketed)
+        plain.table = plain.table.mid(1, plain.table.size() - 2);
+    plain.selectList = sql.mid(tokens[1].begin, tokens[from - 1].end - tokens[1].begin);
+    plain.source = quoted(plain.table) + sql.mid(name.end, sourceEnd - name.end);
+    plain.rest = sql.mid(sourceEnd);
+    return plain;
 }
 
 } // namespace
@@ -62,28 +187,30 @@
 void Query::open()
 {
     close();
-    QString sql = translateJetSql(sqlText());
-
-    // A plain select of one table is editable: read each row's rowid too.
-    static const QRegularExpression singleTable(
-        QStringLiteral(R"(^\s*select\s+(?!distinct\b)([^()]*?)\s+from\s+\[?(\w+)\]?(?=\s|;|$)(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression notPlain(QStringLiteral(R"(^\s*,|\bjoin\b|\bunion\b|\bgroup\s+by\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // The select list may hold no parentheses and no DISTINCT, and the text after the table must
-    // not start with a comma or contain JOIN, UNION or GROUP BY; anything else is read without
-    // rowids and cannot be changed.
-    const auto match = singleTable.match(sql);
-    if (match.hasMatch() && !notPlain.match(match.captured(3)).hasMatch()) {
-        table_ = match.captured(2);
-        selectList_ = match.captured(1);
-        // The rowid goes last as an extra column: "select a, b from T where x=1" becomes "select
-        // a, b, "T".rowid AS __velmora_rowid from "T" where x=1".
-        sql = QStringLiteral("select %1, %2.rowid AS %3 from %2%4")
-                  .arg(selectList_, quoted(table_), kRowidColumn, match.captured(3));
-    }
-
+    const QString sql = translateJetSql(sqlText());
+    // The text is prepared as it stands first, so its own errors are reported on it.
     Statement statement = connection_->prepare(sql);
+
+    // A plain select of one table is editable: read each row's rowid too. Anything else is read
+    // without rowids and cannot be changed.
+    if (const auto plain = plainSelect(sql)) {
+        constexpr int kSqlError = 1; // SQLITE_ERROR
+        try {
+            // The rowid goes last as an extra column: "select t.a from T t where t.x=1" becomes
+            // "select t.a, rowid AS __velmora_rowid from "T" t where t.x=1".
+            statement = connection_->prepare(QStringLiteral("select %1, rowid AS %2 from %3%4")
+                                                 .arg(plain->selectList, kRowidColumn, plain->source, plain->rest));
+            table_ = plain->table;
+            // The from clause is kept with the list: its columns may be named through the alias.
+            selectList_ = plain->selectList + QStringLiteral(" from ") + plain->source;
+        } catch (const DbError& error) {
+            // The text alone was accepted, so an SQL error here means that there is no rowid to
+            // read, as in a WITHOUT ROWID table; the rows are then read without it.
+            if ((error.code() & 0xff) != kSqlError)
+                throw;
+        }
+    }
+
     bindParams(statement);
     const int count = statement.columnCount();
     // The appended rowid is kept out of columns_ and rows; it is read at index dataColumns into
@@ -313,8 +440,8 @@
 
 QVector<QVariant> Query::readRowByRowid(qint64 rowid)
 {
-    Statement statement = connection_->prepare(
-        QStringLiteral("select %1 from %2 where rowid=?1").arg(selectList_, quoted(table_)));
+    // selectList_ brings its from clause, alias included.
+    Statement statement = connection_->prepare(QStringLiteral("select %1 where rowid=?1").arg(selectList_));
     statement.bindInt(1, rowid);
     QVector<QVariant> row(columns_.size());
     // A row no longer found comes back as nulls; only as many columns are read as both sides have.
